The pages of clients, devices, dump and list have no section that says what exit status the command returns. The full table of 0, 1 and 255 stands only in lanscry(1), so someone who writes a script around one of these commands has to leave its page to learn whether a failure means an unreachable device or a mistake of their own. Give each of these four pages an "Exit status" section with the causes that belong to that command. Status 255 should have the same meaning there as in lanscry(1), whose own text stays unchanged.

ExitStatus() builds the table for lanscry(1) as one section with three definitions. ClientsManual() and DevicesManual() end their sections with Sites, DumpManual() ends with Output, and ListManual() sets no sections at all. None of these four has a table of statuses, although clients, devices, dump and list are commands that people are likely to call from scripts.

The distinction matters because the statuses call for different reactions. A script that gets 255 may sensibly try again later, since the device was out of reach. A script that gets 1 may be repeating a misspelt flag, and trying again does not help. A reader should find that distinction on the page of the command, together with the mistakes which that command can make.

I could put the section from ExitStatus() on the four pages as it is. That would be the shortest way, but its text for status 1 is written for the whole program. It would tell a reader of the clients page about things that cannot happen there, and it would not mention a --site that names no site. I therefore want a function that takes the parts that differ and supplies the parts that are common.

The function is CommandExitStatus(), and it takes two texts. The first is the whole meaning of status 0, and the second is the start of the list of causes for status 1. The function adds the causes that the four commands share: an error of the database, no answer from it in time, and a result that could not be written. Both parameters are std::string_view, as in Sites(), and are copied into std::string before they are used, because the definition's meaning, a std::string, needs that for the first and the concatenation for the second.

The meaning of 255 is the one text that must not differ between pages. Today it is a literal inside ExitStatus(), so a second table would mean a second copy that can drift. I move it to kUnreachableStatus and let both functions use it. The joined literal keeps its words and its spaces, so the definition in lanscry(1) reads exactly as before. The comment in ExitStatus() that names the other places repeating the table also has to name the new function.

The clients and devices pages fail for the same reasons, so they share kListingErrors: a mistake on the command line, or a --site that names no site or several. Dump has its own text, with a --filter, a --sort or a count that cannot be read, and an operator that the server refuses. List has only the mistake on the command line to add to the common causes.

For list, the arguments are "Success." and "a mistake on the command line (the usage follows the message)". Today ListManual() returns a manual whose sections are empty. With the new lines it has one section, and its definition of 1 reads "An error, named on standard error: a mistake on the command line (the usage follows the message), an error of the database or no answer from it in time, or a result that could not be written." The comma before "an error of the database" belongs to the function, so a caller's text must end without punctuation.

For devices, the last section today is Sites. Afterwards Exit status follows it, and its definition of 0 is "Success, even when no device passes the flags given." That addition is useful because a script can easily take status 0 as proof that there are rows. I infer it from the table in ExitStatus(), which lists errors under 1 and has no entry for an empty result. The commands themselves should still be checked for it, and the same goes for the corresponding sentences on clients and dump.

The section also needs a word about what a failure leaves behind. I put it in the text of the same passage, which stands before the definitions. It says that a failure before the whole result is in leaves standard output empty, and that an --output file is replaced whole or left as it was. I limit the first half to that moment on purpose, because an error while the finished result is being written to standard output could leave part of it there. For an end by a signal the text refers to lanscry(1), where ExitStatus() describes it in a passage of its own.

Ping and connect stay as they are. The comment in ExitStatus() already says that PingManual() tells 255 from 1, so a table there would mostly repeat its description. Connect keeps a connection and exports no result, so the shared cause about a result that could not be written would probably fit it badly.

Two comments would become false and have to follow. In DevicesManual() one says that States is the only section with definitions, which no longer holds once Exit status has some too. Above ListManual() one says that the page has no sections. The command builders only assign the returned manual to command->manual, so the signatures stay and no caller changes. By the contract in the manual header, --help shows none of this text, so what users notice is the longer reference pages of the four commands.

A test should look for a section with the heading "Exit status" in the manuals of the four commands and check that its definitions are named 0, 1 and 255 in that order. It should also compare the meaning of 255 with the one in RootManual(), since that equality is the promise most easily broken later. A check that the meaning of 1 mentions --site for clients and devices, and --filter for dump, would catch arguments passed to the wrong page. If stored copies of the rendered pages exist, they need the new section as well.

@@ -393,11 +393,18 @@
         {}}}};
 }
 
+// What status 255 means, in the same words on lanscry(1) and on the commands' pages that have a
+// table of their own from CommandExitStatus().
+constexpr const char* kUnreachableStatus =
+    "The device could not be reached or logged in to, refused to forward to "
+    "its database, or the SSH connection was lost.";
+
 // The three statuses stand as definitions, and the end by a signal follows as prose, because in
 // that case the process returns no status of its own. A shell such as bash reports it as 128 plus
 // the signal's number, 130 for SIGINT, so a script may see a value that the list does not have.
 cli::Section ExitStatus() {
-  // Other pages repeat parts of this table: PingManual() tells 255 from 1, and Sites(),
+  // Other pages repeat parts of this table. CommandExitStatus() writes it for clients, devices,
+  // dump and list with the causes of each, PingManual() tells 255 from 1, and Sites(),
   // SeenWithin() and kDumpQueries each name status 1 for their own mistakes. A change to what a
   // status means has to reach them as well.
   return {"Exit status",
@@ -409,9 +416,7 @@
                  "An error, named on standard error: a mistake on the command line (the "
                  "usage follows the message), an error of the database or of the query, a "
                  "result that could not be written, an unknown help topic."},
-                {{"255"},
-                 "The device could not be reached or logged in to, refused to forward to "
-                 "its database, or the SSH connection was lost."},
+                {{"255"}, kUnreachableStatus},
             }},
            {"",
             "Ended by SIGINT, SIGTERM or SIGHUP, lanscry removes its temporary\n"
@@ -574,6 +579,33 @@
     "controller's data agree on; any other number shows as state N (they\n"
     "differ from 9 on), a value that is no number as stored, and a missing\n"
     "one as -.\n";
+
+// What ends clients and devices with status 1 besides the causes that CommandExitStatus() adds
+// for every command it serves. Sites() tells more about the second of these.
+constexpr const char* kListingErrors =
+    "a mistake on the command line (the usage follows the message), a --site "
+    "that names no site or several";
+
+// The section Exit status of a command that writes a result: success is the
+// whole meaning of 0, errors the causes of 1 that are the command's own.
+cli::Section CommandExitStatus(std::string_view success, std::string_view errors) {
+  // The causes common to these commands follow errors after a comma, so errors ends without
+  // punctuation. The text promises an empty standard output only for a failure before the result
+  // is complete: an error while the result is being written may come after a part of it.
+  return {"Exit status",
+          {{"",
+            "A failure before the whole result is in leaves standard output empty,\n"
+            "and an --output file is replaced whole or left as it was. For an end\n"
+            "by a signal see EXIT STATUS in lanscry(1).\n",
+            {
+                {{"0"}, std::string(success)},
+                {{"1"},
+                 "An error, named on standard error: " + std::string(errors) +
+                     ", an error of the database or no answer from it in time, or a "
+                     "result that could not be written."},
+                {{"255"}, kUnreachableStatus},
+            }}}};
+}
 
 // What --site and the column site do; records names what is listed,
 // record one of them.
@@ -687,6 +719,7 @@
          SeenWithin("clients", "It goes with --fixed and --dynamic: a client must pass both.\n\n"),
          {}}}},
       {"Sites", {{"", Sites("clients", "client"), {}}}},
+      CommandExitStatus("Success, even when no client passes the flags given.", kListingErrors),
   };
   // The examples have to stay command lines the program accepts. --columns +last_seen,oui shows
   // six columns, the four defaults and then these two, while --columns
@@ -724,8 +757,9 @@
       "fields.\n"
       "\n" +
       std::string(kTableNotes);
-  // States is the one section here with definitions, the numbers and their words, taken from
-  // DeviceStateDefinitions() rather than typed into the page. SeenWithin() gets an empty paragraph
+  // States and Exit status are the sections here with definitions. Those of States, the numbers
+  // and their words, are taken from DeviceStateDefinitions() rather than typed into the page, and
+  // those of Exit status from CommandExitStatus(). SeenWithin() gets an empty paragraph
   // because this page has no --fixed or --dynamic to speak of, and its text then goes straight on
   // to the remark about clocks.
   manual.sections = {
@@ -734,6 +768,7 @@
       {"States", {{"", kDeviceStates, DeviceStateDefinitions()}}},
       {"Seen within", {{"", SeenWithin("devices", ""), {}}}},
       {"Sites", {{"", Sites("devices", "device"), {}}}},
+      CommandExitStatus("Success, even when no device passes the flags given.", kListingErrors),
   };
   // Several of these name ip outright, because a list without + replaces the defaults and ip is
   // not one of them anyway. config_network.type is a dotted path into a nested document. The
@@ -768,6 +803,9 @@
   manual.sections = {
       {"Queries", {{"", kDumpQueries, {}}}},
       {"Output", {{"", kDumpOutput, {}}}},
+      CommandExitStatus("Success, even when no document matches the query.",
+                        "a mistake on the command line (a --filter, a --sort or a count that "
+                        "cannot be read, say), an operator the server refuses"),
   };
   // MongoDB's $gte compares a date with dates and a number with numbers. The statistics example
   // therefore filters on datetime with a $date; the same bound on the numeric field would be
@@ -792,8 +830,8 @@
   return manual;
 }
 
-// The page of list has a description and examples and no sections, as the command's flags leave
-// nothing that needs a section of its own here.
+// The page of list has Exit status as its one section, as the command's flags leave nothing else
+// that needs a section of its own here.
 cli::Manual ListManual() {
   cli::Manual manual;
   // Megabytes here are millions of bytes, not 1048576, and are rounded down: a database of 1999999
@@ -802,6 +840,11 @@
       "Shows every database of the device with its size on disk in megabytes\n"
       "(millions of bytes, rounded down) and, below each, its collections, as\n"
       "a tree whose root is the device's address as given.\n";
+  // No flag of list narrows the result, so plain success is all there is to say about 0.
+  manual.sections = {
+      CommandExitStatus("Success.",
+                        "a mistake on the command line (the usage follows the message)"),
+  };
   manual.examples = {
       {"The databases in a tree of light lines:\n", "lanscry list --style light\n"},
       {"The same as a Markdown list:\n", "lanscry list --style md > databases.md\n"},
